The test for a download folder shared by two programs is weaker than it looks. It only counts entries while the other process lives, so losing that process's partial file would go unnoticed, and a failed check can leave the child process waiting forever.

Please make it confirm that the other program's file itself survives, and make sure a failing check leaves no child behind. Also cover three situations: our own download is discarded or ends while another program downloads, a package was kept by a program that was then killed, and one of two downloading programs is killed.

The present test forks a child, which builds a DownloadFolder on the same path, calls begin and writes one letter through a pipe. The parent reads that letter, calls removeLeftovers and checks that entries().size() is 1. It then kills the child, calls removeLeftovers again and expects the path to be gone. The scenario is the right one, but the evidence it collects is thin and its handling of the child is fragile.

The evidence is thin because the parent never learns which file the child opened. It receives only 'y' or 'n', so all it can do is count the entries directly under the path. The header describes one folder per downloading program, with the package as a temporary file inside it. One entry therefore says that the child's folder is still there, and nothing about its content.

Suppose removeLeftovers emptied the folder of a live program but left the folder itself, for instance because it deleted files before looking at the lock. Under the present lines entries().size() is still 1 and the check passes, although the other program's download is lost. If the test knows the child's file path and asks QFile::exists for it, the same fault gives false where true is expected, and the test fails.

The fragility lies in the exits between the fork and the kill. Each ASSERT there returns from the test body at once, and the kill stands near the end. Take a begin that fails in the child. It writes "n", the write returns 1, and the loop on written == 1 pauses anyway. The parent reads 'n', ASSERT_EQ(answer, 'y') fails, and the test returns with the child still paused. Nothing in the test ends that process afterwards.

Both problems have the same cause: the second program is spelled out inline in one test, without an owner for the process. So I give it a small class, OtherProgram, whose constructor forks and waits for the report and whose destructor kills and reaps the child. An early return from a failed assertion then cleans up by itself. A kill before each assertion would also work, but it would have to be repeated in every test that needs a second program.

The report becomes the path of the child's file instead of a letter, and an empty path means failure. The child writes the encoded path, closes its write end and pauses. The parent closes its own write end and reads until the pipe ends. If begin fails, the child has nothing to write: the write of 0 bytes does not count as reported, so the child leaves through _exit(1). The parent sees the end of the pipe, file() is empty, and the first assertion of the test reports it. A child that dies early ends the read in the same way, so the parent does not hang on it.

The kill needs some care with process ids. If pipe or fork fails, the stored id is -1, and passing -1 to ::kill would signal every process the user may signal. The method therefore checks that the id is positive first. It also resets the stored id before doing anything, so an explicit kill in a test followed by the destructor does not signal an id that has already been reaped. It returns whether both the signal and waitpid succeeded, which keeps the two checks that the test makes today.

Waiting with waitpid matters for more than tidiness. The tests that follow a kill depend on the lock being released, and the child's descriptors are closed by the time waitpid returns it. Without the wait, removeLeftovers could run while the child still holds its lock, and the result would depend on timing.

There is one trap in forking from a test that also has a DownloadFolder of its own. A child inherits the parent's open descriptors, and the class keeps its lock as a descriptor. If the test began a download first, the child would probably keep that lock alive as well. Each test therefore starts the other program before its own folder begins anything, and the class comment says so.

With the process owned properly, more situations become cheap to describe. The first is our own folder working beside another program's download. The test notes the entries while only the other program is there, begins a download and expects one entry more, since each downloading program has a folder of its own. It discards, begins again and lets the destructor run. Afterwards the entries must equal the noted list and the other program's file must still exist. That pins down that discard and the destructor clean up only what belongs to their own program.

The second is a package that a program keeps before it is killed. The header says that kept packages are removed after a day, and that after a kill the next program to start removes everything else. So the child writes some content, keeps it as theirs.deb and pauses. After the kill and a removeLeftovers, the only entry must be theirs.deb. I do not assert the exact entries while that child is still alive, because whether its working folder remains after keep is not something the header promises.

The third is two other programs at once, one of which is killed. Before the kill there must be 2 entries; after removeLeftovers there must be 1. The count alone would also be satisfied if the wrong folder went, so the test asks for both files by path: the killed program's file must be gone and the live one's must exist. This is the case that separates a check per folder from one that treats the whole path as busy or idle.

To let the child do different work, the constructor takes a plain function pointer from a DownloadFolder to the resulting path, with a simple download as its default. A flag for keeping would do for now, but the function keeps the process handling apart from what the program does with its folder. A captureless function is enough, since each piece of work needs only the folder it is given.

The existing test keeps its name, its order and its expectations: one entry while the child lives, one entry after the kill, and no folder after the next removeLeftovers. It gains the check on the child's file. I also include signal.h for kill and SIGKILL and utility for std::exchange, and the comment at the top of the file mentions the second program. All expectations come from the header's description or from what the present test already requires, so I expect them to hold for the class as it is.

@@ -4,14 +4,17 @@
  * in its place, keeps a renamed package after its partial downloads are gone, and lets a later run
  * prune stale entries without touching those of a program that is still alive. Each test gets a
  * fresh temporary directory whose "a/updates" path does not exist yet. Helpers list every entry
- * including hidden ones, read permission bits, and create files with a backdated time.
+ * including hidden ones, read permission bits, and create files with a backdated time. OtherProgram
+ * stands for a second program that uses the same folder at the same time.
  */
 #include "updates/DownloadFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 #include <QDir>
@@ -21,6 +24,69 @@
 
 namespace zolt {
 namespace {
+
+// A child process that works in the folder, reports the path of its file and then pauses until it
+// is killed. The destructor kills it as well, so a failed check leaves no process behind. Start it
+// before the test's own folder begins a download, because a child inherits the open lock.
+class OtherProgram {
+ public:
+  // Returns the path of the program's file, or an empty one if something failed.
+  using Work = QString (*)(DownloadFolder&);
+
+  explicit OtherProgram(const QString& path, Work work = &OtherProgram::download) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    m_child = ::fork();
+    if (m_child == 0) {
+      DownloadFolder folder(path);
+      const QByteArray file = QFile::encodeName(work(folder));
+      const bool reported = ::write(ready[1], file.constData(), static_cast<std::size_t>(file.size())) > 0;
+      ::close(ready[1]);
+      while (reported) {
+        ::pause();
+      }
+      ::_exit(1);
+    }
+    // With both write ends closed, the loop ends after the path, or at once if the child dies.
+    ::close(ready[1]);
+    QByteArray file;
+    char letter = 0;
+    while (::read(ready[0], &letter, 1) == 1) {
+      file.append(letter);
+    }
+    ::close(ready[0]);
+    m_file = QFile::decodeName(file);
+  }
+  ~OtherProgram() { kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  static QString download(DownloadFolder& folder) {
+    const Result<QFile*> file = folder.begin();
+    return file ? file.value()->fileName() : QString();
+  }
+  static QString keep(DownloadFolder& folder) {
+    const Result<QFile*> file = folder.begin();
+    if (!file || file.value()->write("theirs") <= 0) {
+      return QString();
+    }
+    const Result<QString> kept = folder.keep(QStringLiteral("theirs.deb"));
+    return kept ? kept.value() : QString();
+  }
+
+  // Waits for the end of the child, so that its lock is released afterwards.
+  bool kill() {
+    const pid_t child = std::exchange(m_child, -1);
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+  const QString& file() const { return m_file; }
+
+ private:
+  pid_t m_child = -1;
+  QString m_file;
+};
 
 class DownloadFolderTest : public testing::Test {
  protected:
@@ -114,6 +180,15 @@
   EXPECT_EQ(file.readAll(), "content");
 }
 
+TEST_F(DownloadFolderTest, APackageKeptByAKilledProgramStays) {
+  OtherProgram other(path, &OtherProgram::keep);
+  ASSERT_EQ(other.file(), path + QStringLiteral("/theirs.deb"));
+  ASSERT_TRUE(other.kill());
+  DownloadFolder(path).removeLeftovers();
+  // The package is fresh, so it stays for the installer; nothing else of that program does.
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("theirs.deb")});
+}
+
 TEST_F(DownloadFolderTest, NothingElseStaysBehind) {
   {
     DownloadFolder folder(path);
@@ -125,6 +200,24 @@
     write(folder.begin(), "three");
   }
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DownloadFolderTest, OwnDownloadsEndWithoutTouchingThoseOfAnotherProgram) {
+  const OtherProgram other(path);
+  ASSERT_FALSE(other.file().isEmpty());
+  const QStringList theirs = entries();
+  {
+    DownloadFolder folder(path);
+    write(folder.begin(), "one");
+    // Each program that downloads has a folder of its own.
+    EXPECT_EQ(entries().size(), theirs.size() + 1);
+    folder.discard();
+    EXPECT_TRUE(QFile::exists(other.file()));
+    // This download is left for the destructor.
+    write(folder.begin(), "two");
+  }
+  EXPECT_EQ(entries(), theirs);
+  EXPECT_TRUE(QFile::exists(other.file()));
 }
 
 TEST_F(DownloadFolderTest, APackageThatCannotBeRenamedIsRemoved) {
@@ -159,33 +252,14 @@
 }
 
 TEST_F(DownloadFolderTest, TheDownloadsOfAnotherRunningProgramStayUntilItIsKilled) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child begins a download, reports "y" or "n" through the pipe and then pauses until it is
-  // killed; it reaches _exit only if the write fails.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    DownloadFolder folder(path);
-    const bool began = static_cast<bool>(folder.begin());
-    const ssize_t written = ::write(ready[1], began ? "y" : "n", 1);
-    while (written == 1) {
-      ::pause();
-    }
-    ::_exit(1);
-  }
-  ::close(ready[1]);
-  char answer = 'n';
-  // The parent closed its write end first, so this read returns 0 rather than blocking forever if
-  // the child dies without writing.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  OtherProgram other(path);
+  ASSERT_FALSE(other.file().isEmpty());
   DownloadFolder folder(path);
   folder.removeLeftovers();
-  // While the child is alive, its download folder survives removeLeftovers.
+  // While the child is alive, its download folder and the file in it survive removeLeftovers.
   EXPECT_EQ(entries().size(), 1);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(QFile::exists(other.file()));
+  ASSERT_TRUE(other.kill());
   // Killing the child removes nothing by itself; only the next removeLeftovers clears the whole
   // folder.
   EXPECT_EQ(entries().size(), 1);
@@ -193,5 +267,19 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(DownloadFolderTest, OnlyTheKilledOneOfTwoProgramsIsCleanedUp) {
+  OtherProgram killed(path);
+  ASSERT_FALSE(killed.file().isEmpty());
+  const OtherProgram alive(path);
+  ASSERT_FALSE(alive.file().isEmpty());
+  ASSERT_EQ(entries().size(), 2);
+  ASSERT_TRUE(killed.kill());
+  DownloadFolder(path).removeLeftovers();
+  // The count alone would not show which of the two folders is left.
+  EXPECT_EQ(entries().size(), 1);
+  EXPECT_FALSE(QFile::exists(killed.file()));
+  EXPECT_TRUE(QFile::exists(alive.file()));
+}
+
 }  // namespace
 }  // namespace zolt
